SendCstDirect sends a custom batch part by part, but its records reach the store only in one save after the last part. If the client ends during a long batch, messages that have already gone out leave no trace, and the user cannot tell whom a second attempt would reach twice.

We want the records written at regular intervals while the batch is still going. A save that fails on the way must not stop the sending, and its records must be tried again later. The result stays 0 when records are still unwritten at the end, although earlier ones may then be stored. SaveCstPending must stay all or nothing.

In SendCstDirect each part gets its answer from the service, then a row is added to the recordset with its SendDate and State, and the walk moves on. None of those rows is written inside the loop. The only DatSave of the function comes after the loop, once the timer is back on, so until then the record of every message sent exists in memory alone.

That is a poor match for what the loop does. A message that the service has accepted cannot be taken back, while its record can still be lost for as long as the batch runs. A request to the service may wait up to 60 seconds by default, so a batch of a few hundred parts can take a long time. If the process ends in that window, the history shows nothing of the batch, and the obvious next step for the user is to send it all again.

The same weakness shows when the store refuses the single save at the end. DatSave writes nothing on failure, and the function returns 0 with all records of the batch gone. DataSets refuses a save at once while a backup, a restore or a clearing holds a transaction, so a refusal can be temporary. With one attempt there is no second chance.

The remedy is to save in slices during the walk. I put this into a small class, SentRecords, which owns the recordset, adds a row per answered part and decides when to call DatSave. The loop then only reports the recipient, the part and whether the service took it. The state numbers move into the class unchanged: 1 and 2 for mode 0, 4 and 5 for mode 1.

Saving after every part would be the simplest rule, but it means one transaction per message, which is probably wasteful when the service answers quickly. A count alone has the opposite weakness: with slow answers, 50 parts can take many minutes. So I use both limits, 50 parts or 30 seconds since the last try, whichever comes first. The time limit is only looked at when a part has been answered, so a single slow request can still stretch the interval.

For the time I take the clock from the deps rather than an elapsed timer, because a test can then move it. A wall clock can be set back by the user, which would make the difference negative and silence the time limit until the clock catches up. Taking the absolute value of the difference avoids that: a jump of 30 seconds or more in either direction merely causes one early save.

A failed save on the way should not end the batch. Sending goes on today whatever the store is going to say later, and stopping halfway would leave the user with a partly sent batch for a reason that may pass. DatSave keeps the pending rows when it fails, so the next try writes them together with the newer ones. Both limits restart at each try, successful or not, so a store that keeps refusing is asked once per slice and not once per part.

After a successful save the rows have no further use here, so I drop them from the recordset. It then holds exactly the rows that still have to be written, and finish can use isEmpty to decide whether a last save is needed. This also keeps the empty batch as it is: without any row there is no save, finish returns true, and the function goes on past the check of saved. It also covers a batch whose last part has just triggered a save.

Take a batch of 120 recipients with one part each and quick answers, and suppose the client ends after the 75th answer. With the present lines the store holds 0 records for 75 messages handed over. With the new lines the 50th part triggers a save, so 50 records are there and 25 are missing. Now suppose each answer takes 12 seconds. The third part is answered 36 seconds after the start, which passes the limit of 30, so 3 records are already written at that point.

Now suppose the store refuses the save at part 50 of the same 120 and accepts the one at part 100. That second save writes all 100 rows, and finish writes the last 20. If the final save is refused instead, the function returns 0 as it does now, but the 100 earlier records stay in the store. That is a visible difference for a caller: 0 no longer implies that none of the records exist. I think this is right, because those messages really were sent, and a comment at the final save says so.

SaveCstPending looks similar but must not get the same treatment. Its rows are messages still to be sent, so a slice stored before a failure could go out through the send timer although the function returned 0, and a repeat of the call would send those messages twice. One save that writes all or none is the correct form there. I leave its code alone and state the reason next to its save, so that nobody carries the slices over later.

The order at the end of SendCstDirect stays as it is: the timer goes on, then the remaining rows are saved, then the progress window is hidden. The saves on the way happen while the timer is still off. They store rows as sent or failed, in states 1, 2, 4 and 5, which the dataset keeps apart from its pending state 0, so I do not expect the timer to pick them up. The existing comment speaks of the save as if it were the only one, so it has to say that it means the last one.

The recordset is moved into SentRecords after the quota test, so the earlier exits still work with the plain pointer. After that point the loop has no way to add a row past the class. The send date is parsed once when the object is made instead of once per part. The text is the same for the whole batch, so each row gets the same value as before.

A test should use a fetcher that looks into the store during the walk. With a fixed clock and more than 50 parts, the store should hold no record at the 50th request and 50 records at the 51st. With a clock that the fetcher advances by 31 seconds per request, the first record should be there at the second request. Further cases worth pinning down are a refusal on the way followed by a successful save, which should leave one record per part and the usual result code, and a refusal at the end, which should still give 0.

@@ -5,6 +5,10 @@
  * when any part holds an unsendable character, stamp every record of one call with the same SmID
  * taken from the clock, and drive the progress window only for large batches. SendCstDirect
  * switches the send timer off while it works and back on at every exit after the refusal check.
+ *
+ * SaveCstPending writes its records in one save, all or none. SendCstDirect writes them in slices
+ * while it is still sending, because a message that went out cannot be taken back: should the
+ * client end halfway, the store already holds the records of the slices saved until then.
  */
 #include "client/send/CstDirectSend.h"
 
@@ -19,12 +23,19 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace tavo {
 
 namespace {
 
 // The progress window is shown only when total is above this; its maximum is always 1000.
 constexpr int kProgressAbove = 200;
+// SendCstDirect saves its records after this many parts, or once this many seconds have passed
+// since the last try, whichever comes first. Both are looked at after each part's answer, so a
+// slow service delays a save by one request at most.
+constexpr int kSaveParts = 50;
+constexpr qint64 kSaveSeconds = 30;
 const QString kQueueCaption = QStringLiteral("正在加入到待发短信，请稍候...");
 const QString kSendCaption = QStringLiteral("正在发送到服务器，请稍候...");
 
@@ -33,8 +44,8 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Adds one row and fills the four fields shared by both paths; the callers then set State and
-// SendDate on this same new row.
+// Adds one row and fills the four fields shared by both paths; SentRecords, and SaveCstPending
+// for a timed batch, then set State and SendDate on this same new row.
 void appendPart(Recordset& rs, const CstRecipient& r, const QString& part, const QString& smId) {
     rs.addNew();
     rs.setValue(u"RevCode", r.phone);
@@ -42,6 +53,57 @@
     rs.setValue(u"Content", part);
     rs.setValue(u"Note", r.note);
 }
+
+// The records of one direct send, written to the store while the sending goes on. The recordset
+// holds only the rows still to be written: a save that succeeds lets its rows go, one that fails
+// leaves them pending, and the next try writes them together with the newer ones.
+class SentRecords {
+public:
+    SentRecords(const CstDirectDeps& deps, RecordsetPtr rs, const QString& smId, int mode, const QDateTime& sendDate)
+        : m_store(deps.store),
+          m_clock(deps.clock),
+          m_rs(std::move(rs)),
+          m_smId(smId),
+          m_mode(mode),
+          m_sendDate(sendDate),
+          m_triedAt(deps.clock.now()) {}
+
+    // Records one part with the service's answer. A save that fails here is not reported: the
+    // sending goes on, and finish() tells whether rows are left over.
+    void add(const CstRecipient& r, const QString& part, bool ok) {
+        appendPart(*m_rs, r, part, m_smId);
+        m_rs->setValue(u"SendDate", m_sendDate);
+        // Mode 0 stores 1 for sent and 2 for failed; mode 1 stores 4 and 5.
+        m_rs->setValue(u"State", ok ? (m_mode == 1 ? 4 : 1) : (m_mode == 1 ? 5 : 2));
+        ++m_sinceTry;
+        // The absolute value, so that a clock set back does not put the saves off.
+        const qint64 waited = qAbs(m_triedAt.secsTo(m_clock.now()));
+        if (m_sinceTry >= kSaveParts || waited >= kSaveSeconds) save();
+    }
+
+    // Writes what is left; true when every row has reached the store, also when there was none.
+    bool finish() { return m_rs->isEmpty() || save(); }
+
+private:
+    // Both limits start again whatever the outcome, so a store that refuses is not asked again
+    // at every part.
+    bool save() {
+        m_sinceTry = 0;
+        m_triedAt = m_clock.now();
+        if (!m_store.DatSave(QStringLiteral("SendSm"), m_rs)) return false;
+        m_rs->dropRows(m_rs->liveRows());
+        return true;
+    }
+
+    DataSets& m_store;
+    const IClock& m_clock;
+    RecordsetPtr m_rs;
+    QString m_smId;
+    int m_mode;
+    QDateTime m_sendDate;
+    QDateTime m_triedAt;  // the last try to save, at first the start of the sending
+    int m_sinceTry = 0;   // parts added since then
+};
 
 // Nothing is kept or sent with "?" in place of what was written: a part holding a character
 // the service's code page cannot carry refuses the whole batch, named in a box.
@@ -84,6 +146,8 @@
         // 100 + 900·300/600 = 550.
         if (progress && deps.setProgress && count > 0) deps.setProgress(int(100 + 900 * written / count));
     }
+    // One save for the whole batch, unlike SendCstDirect: these messages are still to be sent, so
+    // a slice kept before a failure could go out although 0 is returned, and again on a repeat.
     // With nothing written the save is skipped and counts as done, so an empty batch still returns
     // 3 or 6.
     const bool saved = written == 0 || deps.store.DatSave(QStringLiteral("SendSm"), rs);
@@ -122,6 +186,8 @@
     if (progress) deps.showProgress(kSendCaption, 1000);
     // An invalid time gives an invalid QTime, whose hour is -1.
     const qint16 hour = qint16(QTime::fromString(time, QStringLiteral("HH:mm")).hour());
+    // Takes the recordset over: from here on rows are added and saved through records alone.
+    SentRecords records(deps, std::move(rs), smId, mode, dateTimeOf(sendDate));
     qint64 sent = 0;
     qint64 failed = 0;
     for (const CstRecipient& r : rsSend) {
@@ -131,19 +197,18 @@
             // Counts every part tried, failed ones included, so failed == sent means none went
             // out.
             ++sent;
-            appendPart(*rs, r, part, smId);
-            rs->setValue(u"SendDate", dateTimeOf(sendDate));
             // Any answer but 0, a known failure code or not, leaves the part unsent.
             const bool ok = code == clsAccess::kOk;
             if (!ok) ++failed;
-            // Mode 0 stores 1 for sent and 2 for failed; mode 1 stores 4 and 5.
-            rs->setValue(u"State", ok ? (mode == 1 ? 4 : 1) : (mode == 1 ? 5 : 2));
+            records.add(r, part, ok);
         }
         if (progress && deps.setProgress && count > 0) deps.setProgress(int(200 + 800 * sent / count));
     }
-    // The timer is back on before the save, whether or not the save then succeeds.
+    // The timer is back on before the last save, whether or not that save then succeeds.
     timer(true);
-    const bool saved = sent == 0 || deps.store.DatSave(QStringLiteral("SendSm"), rs);
+    // False when rows are still unwritten after this last try; the records of earlier saves stay
+    // in the store even then, since their messages were handed over.
+    const bool saved = records.finish();
     if (deps.hideProgress) deps.hideProgress();
     if (!saved) return 0;
     // With no parts at all, failed and sent are both 0, so the result is 1 or 6.
